When a table is scaled to the page, the result can come out larger than the room it was scaled for. Each column width and row height is rounded separately, so the rounded sizes can add up to a few twips more than the target. On a data sheet whose grid limits row heights, rows held at a limit are not balanced by the others, so the sheet misses its target height by much more. A scaled table should not exceed its target unless the row height limits make that unavoidable. Sizes that already fit should stay as they are.

The fit lives in two places. `scaleColumns` adds up the shown widths, then gives each shown column `double(g.ColWidth(c)) * target / total`. The data sheet branch of `designMainGrid` does the same for rows with `shownHeight` and `setRowHeight`. Both pass a quotient to the grid's double setter, which rounds it once, half to even. Neither checks what the rounded sizes add up to.

That is the first cause of the problem. Take six equal columns of 2000 twips and a usable width of 10000, without `IsFitWidth`. The shown width is 12000, so the table is scaled down, and each column gets 1666.67, which rounds to 1667. Six of those make 10002, so the table that was just fitted is 2 twips wider than its room. How the print layer treats such an overhang still has to be checked, but a last column or row pushed into another band or page is a likely result, and that is exactly what the fit is meant to prevent.

The second cause concerns rows only. The grid keeps a row's effective height between `RowHeightMin` and `RowHeightMax`, where 0 means no limit. The present loop ignores both limits. If a scaled height falls below the minimum, the grid shows the minimum, and no other row gives up the difference.

Take rows of 300, 300 and 1200 twips, a minimum of 250 and a target of 900. The present quotients are 150, 150 and 600. The grid shows them as 250, 250 and 600, which is 1100 twips, or 200 over. The opposite happens with a maximum: with the same rows, a maximum of 1500 and a target of 3600, the quotients are 600, 600 and 2400, and the grid shows 2700 in total, so the sheet stops well short of its target.

I split the work into two steps that columns and rows share: first share out the target proportionally within the limits, then deal with the rounding. `shownColumns` and `shownRows` collect the shown lines with their sizes, so that the arithmetic in `shareOut` and `trimToTarget` does not need to know which kind of line it handles. `scaleColumns` and a new `scaleRows` then only pass the results to the grid.

`shareOut` works in rounds. It divides the remaining room among the lines that are still open, in proportion to their sizes, and measures how far the limits would move the total. If the limits would make the total too large, it settles the lines held up at the minimum; if too small, it settles the lines held down at the maximum. The others share what is left in the next round. Settling both kinds at once would be simpler, but it can fix a line at the maximum that no longer belongs there once the minimum rows have taken their part of the room.

With the minimum of 250, the first round settles the two small rows at 250. That leaves 400 for the large row, and the heights 250, 250 and 400 make 900. With the maximum of 1500, the large row settles at 1500, the other two share 2100 as 1050 each, and the sheet reaches 3600. The loop ends because every further round needs at least one newly settled line. In practice I expect one or two rounds, since a sheet normally has few distinct row heights.

Without limits, the first round settles nothing, and its quotient has the same form as today's: size times target, divided by the total. Columns always take this path, because they are passed an empty `SizeLimits`.

For the rounding I considered replacing the method altogether, for example by rounding the running position of each column edge, which always hits the target exactly. That would change widths in tables that fit today, and equal columns could differ by a twip for no benefit. I prefer to step in only when the rounded sum is larger than the target. When it is equal or smaller, the quotients go to the grid untouched and it rounds them as before. Three equal columns scaled to 10000 therefore stay at 3333 each, 9999 in total.

When the sum is too large, `trimToTarget` picks the sizes that gained most from being rounded up and gives them the whole number below instead, one twip each, until the excess is gone. For the six columns the excess is 2, so the first two become 1666, the other four stay at 1667, and the total is exactly 10000. The sort is stable, so equal gains are resolved from the left or the top and the result is repeatable.

There are always enough sizes to cut. A size gains at most half a twip by rounding up, so an excess of n needs at least 2n sizes that were rounded up. The target is a whole number in every call, because it is either `usableWidth` or the result of `vb::CLng`, so the excess is whole too. Cutting also respects the limits: a share at or above a whole minimum is still at or above it when rounded down, and a settled row is already whole, so it is not a candidate.

One case cannot be solved. If the minimum height times the number of shown rows exceeds the target, all rows settle at the minimum and the sheet is still too tall. The grid would not show them any smaller, so the limit has to win. A grid with no shown size still returns early, for columns as for rows. The two ways of applying widths also remain: with `stepAlone`, each column is set in its own `vb::step`, otherwise an error reaches the caller.

`shownWidth` and `shownHeight` are no longer needed once the lines are collected as lists, so `extent` gives the totals for the overflow check and for `MainPrintWidth` and `MainPrintHeight`. Those two fields are still measured after the fit, so a picture laid over the grid is scaled to the corrected table. The signature of `designMainGrid` does not change, and the report document keeps passing its usable width and height as before.

Tests should pin the six-column case at 10000 twips with the widths 1666, 1666 and four times 1667, both when the table is merely too wide and when `IsFitWidth` is set with a rate of 100. The three-column case should stay at 3333 each. For data sheets, I would pin the two limit examples, a row rounding case without limits, and a minimum too large for the page, where all rows end at the minimum. A hidden column and a hidden row in these cases would confirm that they take no share and keep their own size.

@@ -18,6 +18,28 @@
 
 constexpr automation::OleColor kWhite = 0xFFFFFF;
 
+// A shown row or column of the grid and its size in twips.
+struct ShownLine {
+    int index;
+    int size;
+};
+
+// The least and the greatest size the grid shows a line in, in twips; 0 is
+// no limit, as in the grid's own settings.
+struct SizeLimits {
+    int least = 0;
+    int greatest = 0;
+
+    double hold(double size) const
+    {
+        if (greatest > 0)
+            size = std::min(size, double(greatest));
+        if (least > 0)
+            size = std::max(size, double(least));
+        return size;
+    }
+};
+
 QStringList entries(const QString &list, char separator)
 {
     return settings::decodeList(list, QLatin1Char(separator));
@@ -47,6 +69,80 @@
     return int(v);
 }
 
+// Shares `target` out among the lines in proportion to their sizes. A line
+// whose share passes a limit settles at that limit, and the lines still open
+// share what is left. Only the limits that move the total the way it is off
+// settle in one round: the room they take may bring the others back within
+// theirs. Every round but the last settles a line, so the rounds end.
+std::vector<double> shareOut(const std::vector<ShownLine> &lines, double target, const SizeLimits &limits)
+{
+    std::vector<double> sizes(lines.size(), 0.0);
+    std::vector<char> settled(lines.size(), 0);
+    for (bool again = true; again;) {
+        again = false;
+        double room = target;
+        double open = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (settled[i])
+                room -= sizes[i];
+            else
+                open += lines[i].size;
+        }
+        if (open <= 0)
+            break;  // no line left to take a share
+        double off = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (settled[i])
+                continue;
+            sizes[i] = double(lines[i].size) * room / open;
+            off += limits.hold(sizes[i]) - sizes[i];
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (settled[i])
+                continue;
+            const double held = limits.hold(sizes[i]);
+            const double moved = held - sizes[i];
+            if (moved == 0 || (off > 0 && moved < 0) || (off < 0 && moved > 0))
+                continue;
+            sizes[i] = held;
+            settled[i] = 1;
+            again = true;
+        }
+    }
+    return sizes;
+}
+
+// The grid rounds each size by itself, half to even. Where the rounded sizes
+// add up past the target (a whole number), those that gain most by rounding
+// up take the whole number below instead, one twip each, the first of equals
+// first. Sizes that fit stay as they are.
+void trimToTarget(std::vector<double> &sizes, double target)
+{
+    const auto gain = [&sizes](size_t i) { return vb::Round(sizes[i]) - sizes[i]; };
+    double excess = -target;
+    std::vector<size_t> roundedUp;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        excess += vb::Round(sizes[i]);
+        if (gain(i) > 0)
+            roundedUp.push_back(i);
+    }
+    if (excess <= 0)
+        return;
+    std::stable_sort(roundedUp.begin(), roundedUp.end(),
+                     [&gain](size_t a, size_t b) { return gain(a) > gain(b); });
+    const size_t cut = std::min(roundedUp.size(), size_t(excess));
+    for (size_t k = 0; k < cut; ++k)
+        sizes[roundedUp[k]] = vb::Int(sizes[roundedUp[k]]);
+}
+
+// The sizes that fit the lines to `target`, in the order of the lines.
+std::vector<double> fittedSizes(const std::vector<ShownLine> &lines, double target, const SizeLimits &limits)
+{
+    std::vector<double> sizes = shareOut(lines, target, limits);
+    trimToTarget(sizes, target);
+    return sizes;
+}
+
 // A column's key as its data holds it; data that is no text matches no key.
 QString columnKey(const grid::GridModel &g, int c)
 {
@@ -54,38 +150,60 @@
     return d.type() == vb::VarType::String ? d.asString() : QString();
 }
 
-int shownWidth(const grid::GridModel &g)
-{
-    int total = 0;
+std::vector<ShownLine> shownColumns(const grid::GridModel &g)
+{
+    std::vector<ShownLine> lines;
+    lines.reserve(size_t(g.Cols()));
     for (int c = 0; c < g.Cols(); ++c)
         if (!g.ColHidden(c))
-            total += g.ColWidth(c);
-    return total;
-}
-
-int shownHeight(const grid::GridModel &g)
-{
-    int total = 0;
+            lines.push_back({c, g.ColWidth(c)});
+    return lines;
+}
+
+std::vector<ShownLine> shownRows(const grid::GridModel &g)
+{
+    std::vector<ShownLine> lines;
+    lines.reserve(size_t(g.Rows()));
     for (int r = 0; r < g.Rows(); ++r)
         if (!g.RowHidden(r))
-            total += g.RowHeight(r);
+            lines.push_back({r, g.RowHeight(r)});
+    return lines;
+}
+
+int extent(const std::vector<ShownLine> &lines)
+{
+    int total = 0;
+    for (const ShownLine &line : lines)
+        total += line.size;
     return total;
 }
 
 void scaleColumns(grid::GridModel &g, double target, bool stepAlone)
 {
-    const int total = shownWidth(g);
-    if (total <= 0)
+    const std::vector<ShownLine> lines = shownColumns(g);
+    if (extent(lines) <= 0)
         return;  // nothing shown has a width to scale
-    for (int c = 0; c < g.Cols(); ++c) {
-        if (g.ColHidden(c))
-            continue;
-        const double w = double(g.ColWidth(c)) * target / total;
+    const std::vector<double> widths = fittedSizes(lines, target, SizeLimits());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int c = lines[i].index;
+        const double w = widths[i];
         if (stepAlone)
             vb::step([&] { g.setColWidth(c, w); });
         else
             g.setColWidth(c, w);
     }
+}
+
+// The rows' counterpart, within the grid's own limits on a row's height.
+void scaleRows(grid::GridModel &g, double target)
+{
+    const std::vector<ShownLine> lines = shownRows(g);
+    if (extent(lines) <= 0)
+        return;  // nothing shown has a height to scale
+    const SizeLimits limits{g.RowHeightMin(), g.RowHeightMax()};
+    const std::vector<double> heights = fittedSizes(lines, target, limits);
+    for (size_t i = 0; i < lines.size(); ++i)
+        g.setRowHeight(lines[i].index, heights[i]);
 }
 
 }  // namespace
@@ -189,14 +307,9 @@
     if (rs.IsFitWidth) {
         scaleColumns(g, double(vb::CLng(double(usableWidth) * rate / 100.0)), false);
         if (rs.MainIsDataSheet) {
-            const double target = vb::CLng(double(usableHeight) * rate / 100.0);
-            const int total = shownHeight(g);
-            if (total > 0)
-                for (int r = 0; r < g.Rows(); ++r)
-                    if (!g.RowHidden(r))
-                        g.setRowHeight(r, double(g.RowHeight(r)) * target / total);
-        }
-    } else if (shownWidth(g) > usableWidth) {
+            scaleRows(g, double(vb::CLng(double(usableHeight) * rate / 100.0)));
+        }
+    } else if (extent(shownColumns(g)) > usableWidth) {
         scaleColumns(g, usableWidth, true);
     }
 
@@ -230,8 +343,8 @@
     rs.MainPrintWidth = 0;
     rs.MainPrintHeight = 0;
     if (rs.ChartPicObj && rs.OnGridPic) {
-        rs.MainPrintWidth = shownWidth(g);
-        rs.MainPrintHeight = shownHeight(g);
+        rs.MainPrintWidth = extent(shownColumns(g));
+        rs.MainPrintHeight = extent(shownRows(g));
     }
 
     g.setWordWrap(rs.IsWordWrap);
